The story tables in the dialog data are checked only by eye. A literal split over two rows can lose its joining space, so the player would read "here.Do not". A floor whose talk is no longer reachable simply looks like a floor without one.

The build should refuse a story in which a line is empty, has a space at either end, has two spaces in a row, or has a letter directly after one of . , ; : ! ?. It should also refuse one where floor 1 has no intro, or any of the nine floors lacks its pre-boss or outro talk. What the game shows today must not change.

A Line holds a speaker tag and a pointer to a string literal, and nothing looks at the words themselves. Long lines are written as several literals that the compiler joins with nothing between them. The comment above kPreBoss1 tells the author to end a continued piece with its own space. That comment is the only safeguard in the file, and forgetting the space still gives a perfectly valid program.

The second weakness is in Sequence. It ends in return {}, and the comment above it says that a pair without text gives an empty view, which SequenceLength reports as 0. That is right for an intro on floor 2, which does not exist. A pre-boss talk that has dropped out of the lookup gives the same answer, though, so a mistake and a legitimate absence look alike. DialogMain.cpp tests SequenceLength for a value above 0, so the game would probably pass over the lost talk in silence.

The tables are constexpr already, and Sequence only chooses one of them and returns a std::span. If I declare Sequence constexpr, the compiler can walk the whole story and a static_assert can reject a bad one. Its parameters and return type stay as they are, so run-time callers use it as before. The new functions are evaluated only for static_assert conditions, so showing a line costs nothing extra.

I could do the same inspection in GetDialog at run time, but that would find a typing slip only when somebody reaches the line, and there would be no good answer to give the player at that point. A unit test is the other candidate. dialog_test.cpp already compares SequenceLength with the number of expected speakers, so it guards the lengths once the tests are run. A build check reports earlier, and it covers a new line without anyone writing an expectation for it.

For the text I add ReadsClean, which takes a std::string_view. It refuses an empty text and a space at either end, then compares each character with the one before it. Two spaces in a row fail, and so does an ASCII letter directly after one of the six punctuation marks. Take the two pieces "Beware of what rules here." and "Do not stop.", joined without a space. Today they compile and would be shown as "here.Do not stop." With the check, the D follows a full stop, ReadsClean returns false and the build stops. With the space in place the same text passes.

The rule has a limit that I want written down. If the break falls between two words, as in "the dark" followed by "water", the result is "the darkwater", and no punctuation rule can recognise that. Catching it would need a dictionary, so the comment above kPreBoss1 says that such a break still needs the author's eye. An ellipsis inside a sentence is fine, because a full stop may be followed by another full stop or by a space. An abbreviation such as "e.g." would be refused, which I accept for narrative prose.

For the missing talks, FirstFloorWithoutDialog asks Sequence for the intro of floor 1 and then for the pre-boss and outro talks of floors 1 to 9. It returns the first floor that lacks one, or 0 when none does. Suppose the outro of floor 6 were no longer returned: today SequenceLength would give 0 and the program would build. With the check the function returns 6 and the assertion fails. The intro is required on floor 1 alone, since the comment inside Sequence says that only the first floor has one.

FirstFloorWithFlawedText goes through the same nine floors and the three dialog types, and runs ReadsClean on every line that Sequence returns. An absent intro is an empty span, so its loop body does not run and needs no special case. I return a floor number from both functions rather than a bool, because a compiler that prints the operands of a failed comparison then tells the author where to look. Two assertions with separate messages also keep a missing talk apart from a badly typed one.

The floor count gets its own constant, kLastFloor. EnemyData::bossEnemyCount is also 9, but it bounds the dungeon's random draws, and the length of the story should not follow that number by accident. Besides that, the file needs <string_view> for the parameter and <cstddef> for std::size_t, and the comment at the top of the file should mention that the tables are checked during the build.

ReadsClean sits in the unnamed namespace, so a test file cannot call it. I therefore pin its behaviour with assertions right below it: a correctly joined text passes, while a missing space after a full stop and a doubled space both fail. The existing tests of GetDialog and SequenceLength need no new expectations, because no line of the story and no result changes. The current texts have to satisfy the rule from the start, since otherwise the file does not compile at all.

@@ -4,12 +4,16 @@
  * GetDialog adds the name, portrait, style and brightness that belong to the speaker. A caller can
  * step the index from 0 up to SequenceLength, or until GetDialog returns nothing, because both use
  * the same lookup. Two things are fetched during the call: the player's name from the stored
- * profile and, before the last fight, the boss's template from the enemy catalogue.
+ * profile and, before the last fight, the boss's template from the enemy catalogue. The arrays are
+ * checked while the program is built: a floor that lost its talk, or a line with a slip in its
+ * spacing, stops the compiler instead of reaching the player.
  */
 #include "world/DialogData.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/services/Log.h"
 #include "platform/services/Preferences.h"
@@ -30,6 +34,26 @@
     Who who;
     const char* text;
 };
+
+// Whether a text can be shown as it stands. Refused are an empty text, a space at either end, two
+// spaces in a row, and a letter right after a punctuation mark, which is what remains when a
+// literal split over two rows loses its joining space.
+constexpr bool ReadsClean(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char before = text[i - 1];
+        const char here = text[i];
+        if (before == ' ' && here == ' ') return false;
+        const bool mark = before == '.' || before == ',' || before == ';' || before == ':' ||
+                          before == '!' || before == '?';
+        const bool letter = (here >= 'a' && here <= 'z') || (here >= 'A' && here <= 'Z');
+        if (mark && letter) return false;
+    }
+    return true;
+}
+static_assert(ReadsClean("Who... who? " "Me."));
+static_assert(!ReadsClean("He fell." "He rose."));
+static_assert(!ReadsClean("He fell.  He rose."));
 
 // ---- Floor 1, Limbo
 
@@ -59,7 +83,9 @@
      "who sinned but little, waiting forever in a hall without hope."},
 };
 // Neighbouring literals are joined with nothing between them, so a piece that continues on the
-// next row has to end with its own space.
+// next row has to end with its own space. ReadsClean finds a forgotten space after a punctuation
+// mark; two words run together look like one word to it, so a break between words still needs the
+// author's eye.
 constexpr Line kPreBoss1[] = {
     {Who::V,
      "This is the last door of Limbo. Beyond it sits Minos, once a king, who now judges the damned and winds "
@@ -228,7 +254,8 @@
 // every caller. The view takes its length from the array, so adding a line to a table needs no
 // count changed elsewhere. A pair without text gives an empty view, which SequenceLength reports
 // as 0 and GetDialog answers with nothing.
-std::span<const Line> Sequence(int floorId, DialogData::DialogType type) {
+// It is constexpr so that the checks below can walk the whole story during the build.
+constexpr std::span<const Line> Sequence(int floorId, DialogData::DialogType type) {
     using DT = DialogData::DialogType;
     // Only the first floor has an intro. Intro on floor 2, for example, passes both blocks below
     // and ends at the empty return.
@@ -265,6 +292,35 @@
     }
     return {};
 }
+
+constexpr int kLastFloor = 9;
+
+// The first floor that lacks a talk it must have, or 0. Every floor needs one before its boss and
+// one after; the intro is required of floor 1 alone.
+constexpr int FirstFloorWithoutDialog() {
+    using DT = DialogData::DialogType;
+    if (Sequence(1, DT::Intro).empty()) return 1;
+    for (int floor = 1; floor <= kLastFloor; ++floor) {
+        if (Sequence(floor, DT::PreBoss).empty() || Sequence(floor, DT::Outro).empty()) return floor;
+    }
+    return 0;
+}
+
+// The first floor with a line that ReadsClean refuses, or 0.
+constexpr int FirstFloorWithFlawedText() {
+    using DT = DialogData::DialogType;
+    for (int floor = 1; floor <= kLastFloor; ++floor) {
+        for (const DT type : {DT::Intro, DT::PreBoss, DT::Outro}) {
+            for (const Line& line : Sequence(floor, type)) {
+                if (!ReadsClean(line.text)) return floor;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstFloorWithoutDialog() == 0, "a floor has lost its intro, pre-boss or outro talk");
+static_assert(FirstFloorWithFlawedText() == 0, "a story line is empty or has a slip in its spacing");
 
 // The stored profile's name. Read without GetSave so that showing a line
 // does not swap the process-wide profile under a screen that holds it.
